The save-target test leaves gaps around what a save may replace. The pipe is tried with vorin_save_index alone and the folder with vorin_save_index_with_data alone, no symbolic link leads to either of them, and the one link that is saved through points at a file that does not exist yet. Re-saving an index over an older file is the everyday case, and a mistake there loses data. Please cover both save calls on the pipe and the folder, links to a pipe and to a folder, and saving through a link onto an existing file, with proof that the new content is what loads.

The test states a rule with two halves: a symbolic link is written through to its target, and a path that is not a regular file is refused before anything is written. The checks sample that rule thinly. The pipe is given to vorin_save_index and the folder to vorin_save_index_with_data, so neither call is tried on both. If the two entry points ever stopped sharing their target check, one of them could start replacing a pipe or a folder while this test still passed.

The two halves also never meet. The refused paths are named directly, and the only link leads to sub.index/real.index. A link to a pipe is where an implementation can go wrong: it may examine the link, see that it is not a pipe, and then write to whatever the link leads to, or replace the link itself. The expected outcome follows from the stated rule: the link is resolved, its target is not a regular file, and the save returns -1.

The third gap is the existing file. When the link is first used, entries(sub) has just been checked to be 0, so real.index is created by that save and nothing is replaced. Saving again over an older file is what a program does most often. A save that wrote a new file elsewhere, or left the old one standing and still returned 0, would go unnoticed.

For the direct paths I add the missing call beside the one already there, so the existing type checks on fifo and sub run after both attempts. The message checks stay as they are. log_contains looks for the text anywhere in the log, so the additional error lines do not disturb it. For the links I do not pin a message: whether it names the link or the path behind it still has to be checked, and the return value and the untouched files are what matter here.

The link cases come after the point where the folder is known to hold three names. Two links are created, pipe_link with the text pipe.index and sub_link with the text sub.index, and both saves are tried on each. Afterwards both links must still be links, the pipe must still be a pipe, the folder must still be an empty folder, and entries(folder) must be 5. I then unlink the two links, because the later check on the regular link expects exactly 4 names and should keep that number.

The link texts are relative on purpose. A relative text is resolved against the folder that holds the link, not against the working directory, so a resolver that confuses the two would find no pipe.index and try to create one. A link text built from the scratch folder's path would be a further variation, but TMPDIR may itself be a relative path, and then such a link would lead nowhere useful. I leave that variation out rather than make the test depend on how TMPDIR is written.

For the replacement, a return value of 0 is not enough evidence, and neither is a file that loads, because the old file loads too. The content has to differ in a way that a search can see. Building a second index over part of the same matrix does this without a second array. That index covers rows 50 to 149, so the query data + 60 * COLS is its row 10. It is saved with vorin_save_index, and the file is loaded with that same part as its dataset. If the older file of the whole matrix were still there and loaded, the answer for this query would be 60 or its double, 161, but not 10.

Those doubles come from the generator. data[i] is (i * 37) % 101, which repeats after 101 elements, so rows that are 101 apart are equal. Row 17 therefore has an equal in row 118, and the present check for 17 relies on the lower row winning the tie. I leave that check alone, but I do not want new checks to rest on tie order. A run of 100 consecutive rows contains no pair 101 apart, so the part has a single right answer. In the full 200 rows, row 100 has no double either, since its partners would be rows -1 and 201.

The second replacement goes the other way: the full index is saved with its data through the same link, over the smaller file. The file is then loaded with no dataset, and the query data + 100 * COLS must answer 100. The smaller index has only rows 0 to 99, so a stale file cannot give that number, whatever else happens. Between them the two steps replace a file once with each save call. At the end the link must still be a link, the target must still be a regular file, and the counts must still be 4 and 1, which also rules out a leftover temporary.

Loading, searching and freeing happen twice in this sequence, so a small helper takes the path, the optional dataset and the query, and returns the row or -1. Any failure on the way shows up as a wrong row in the CHECK that called it. Its path parameter is a plain char*, because vorin.h declares some paths that way, and a const pointer might then not be accepted. A second helper answers whether a path is itself a link. The opening comment has to change as well, since the test now speaks for both save calls and for links to a pipe or a folder.

@@ -1,5 +1,6 @@
-/* What vorin_save_index replaces, from C: a symbolic link is written through to its target, and
- * a path that is not a regular file (a pipe, a folder, a device) is refused before anything is
+/* What vorin_save_index and vorin_save_index_with_data replace, from C: a symbolic link is
+ * written through to its target, be it a new file or one that is there already, and a path that
+ * is not a regular file (a pipe, a folder, a link to either, a device) is refused before anything is
  * written. Works in a fresh folder of its own under TMPDIR. Returns non-zero when a check fails. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -28,14 +29,32 @@
     return n;
 }
 
+/* Whether path itself is a symbolic link. */
+static int is_link(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/* The row nearest to query in the index saved at path, or -1 when it cannot be loaded or
+ * searched. dataset is NULL and rows 0 for a file that holds its rows. */
+static int nearest_in_file(char* path, float* dataset, int rows, float* query,
+                           VORINParameters* vp) {
+    int result[1] = {-1};
+    int id = vorin_load_index(path, dataset, rows, rows > 0 ? COLS : 0, vp);
+    if (id < 0) return -1;
+    if (vorin_find_nearest_neighbors_index(id, query, 1, result, 1, -1, vp) != 0) result[0] = -1;
+    vorin_free_index(id, vp);
+    return result[0];
+}
+
 int main(void) {
     static float data[ROWS * COLS];
     char folder[4096], log_path[4200], fifo[4200], sub[4200], link[4200], target[4200],
-        message[8500];
+        pipe_link[4200], sub_link[4200], message[8500];
     VORINParameters vp;
     IndexParameters p;
     struct stat st;
-    int i, id, loaded, result[1];
+    int i, id, part, loaded, result[1];
 
     for (i = 0; i < ROWS * COLS; ++i) data[i] = (float)((i * 37) % 101);
     if (scratch_folder(folder, sizeof folder, "save-target") != 0) return 1;
@@ -44,6 +63,8 @@
     snprintf(sub, sizeof sub, "%s/sub.index", folder);
     snprintf(link, sizeof link, "%s/link.index", folder);
     snprintf(target, sizeof target, "%s/sub.index/real.index", folder);
+    snprintf(pipe_link, sizeof pipe_link, "%s/pipe-link.index", folder);
+    snprintf(sub_link, sizeof sub_link, "%s/sub-link.index", folder);
     CHECK(mkfifo(fifo, 0600) == 0);
     CHECK(mkdir(sub, 0700) == 0);
 
@@ -52,12 +73,14 @@
     id = vorin_build_index(data, ROWS, COLS, NULL, &p, &vp);
     CHECK(id >= 0);
 
-    /* A pipe and a folder: refused, left as they were, no temporary beside them. */
+    /* A pipe and a folder: refused by both saves, left as they were, no temporary beside them. */
     CHECK(vorin_save_index(id, fifo, &vp) == -1);
+    CHECK(vorin_save_index_with_data(id, fifo, &vp) == -1);
     snprintf(message, sizeof message, "Cannot save the index to %s: %s is not a regular file", fifo,
              fifo);
     CHECK(log_contains(log_path, message));
     CHECK(lstat(fifo, &st) == 0 && S_ISFIFO(st.st_mode));
+    CHECK(vorin_save_index(id, sub, &vp) == -1);
     CHECK(vorin_save_index_with_data(id, sub, &vp) == -1);
     snprintf(message, sizeof message, "%s is not a regular file", sub);
     CHECK(log_contains(log_path, message));
@@ -72,6 +95,20 @@
     CHECK(entries(folder) == 3);  /* log, pipe, sub */
     CHECK(entries(sub) == 0);
 
+    /* A link to the pipe or to the folder: refused as well, and the link stays with its target. */
+    CHECK(symlink("pipe.index", pipe_link) == 0);
+    CHECK(symlink("sub.index", sub_link) == 0);
+    CHECK(vorin_save_index(id, pipe_link, &vp) == -1);
+    CHECK(vorin_save_index_with_data(id, pipe_link, &vp) == -1);
+    CHECK(vorin_save_index(id, sub_link, &vp) == -1);
+    CHECK(vorin_save_index_with_data(id, sub_link, &vp) == -1);
+    CHECK(is_link(pipe_link) && is_link(sub_link));
+    CHECK(lstat(fifo, &st) == 0 && S_ISFIFO(st.st_mode));
+    CHECK(lstat(sub, &st) == 0 && S_ISDIR(st.st_mode));
+    CHECK(entries(folder) == 5 && entries(sub) == 0);  /* log, pipe, sub, the two links */
+    unlink(pipe_link);
+    unlink(sub_link);
+
     /* A link: the file it leads to is written, the link stays, and the file loads. */
     CHECK(symlink("sub.index/real.index", link) == 0);
     CHECK(vorin_save_index_with_data(id, link, &vp) == 0);
@@ -83,6 +120,20 @@
     CHECK(vorin_find_nearest_neighbors_index(loaded, data + 17 * COLS, 1, result, 1, -1, &vp) == 0);
     CHECK(result[0] == 17);
 
+    /* The same link, its file there already: each save replaces the file and keeps the link. The
+     * matrix repeats its rows after 101, so its rows 50 to 149, saved first, are all different,
+     * and row 100 of the whole 200 has no double. */
+    part = vorin_build_index(data + 50 * COLS, 100, COLS, NULL, &p, &vp);
+    CHECK(part >= 0);
+    CHECK(vorin_save_index(part, link, &vp) == 0);
+    CHECK(nearest_in_file(target, data + 50 * COLS, 100, data + 60 * COLS, &vp) == 10);
+    CHECK(vorin_save_index_with_data(id, link, &vp) == 0);
+    CHECK(nearest_in_file(target, NULL, 0, data + 100 * COLS, &vp) == 100);
+    CHECK(is_link(link));
+    CHECK(lstat(target, &st) == 0 && S_ISREG(st.st_mode));
+    CHECK(entries(folder) == 4 && entries(sub) == 1);
+    vorin_free_index(part, &vp);
+
     vorin_free_index(loaded, &vp);
     vorin_free_index(id, &vp);
     unlink(target);
